The availability window saves its figures only as PDF or HTML, so an operator who wants to work on them in a spreadsheet or a script has to copy them out by hand. Please let the window also save the figures as CSV, in the program's existing CSV form, with the hosts in the order shown and planned work handled as it was for those figures. The file doesn't state its period, so the offered name should. While a computation is running, or when there are no hosts to save, the operator should be told so instead of getting a misleading file.

The constructor creates two save buttons, m_pdf and m_html, and their click handlers call save(true) and save(false). Both routes give a document for reading. An operator who wants to sum downtime over a group of hosts, or compare two months in a spreadsheet, gets nothing usable from either of them except by taking a table apart.

The data format already exists. AvailabilityReport declares csvHeader and csvLine, one text for the header and one for a host, and both take the maintenance setting. After the address and description, the columns are raw seconds, a count and a percentage, and setting planned work aside adds a maintenance_s column. What is missing is a way to reach this from the window, so I don't invent another layout: a file saved here should be readable by anything that already reads that form.

The obvious place to extend is save, but its only parameter is a bool that means PDF or not PDF. A third format does not fit a bool, and changing the signature means changing the class declaration as well. A free function in the unnamed namespace avoids that. The window already exposes isComputing, hosts, shownOrder and shownMaintenance publicly, so saveCsv can work from the window itself. The two things it cannot get that way are the prompts and the period, and the click handler passes m_prompts and m_shownPeriod, which it can read as a lambda inside the constructor.

The content comes from csvBytes: the header first, then one line for each index in the order the table shows. The HTML report already follows that order, and the CSV should agree with it, because an operator who sorts by downtime before saving expects the worst hosts in the same place in both files. With hosts 0, 1 and 2 shown in reverse, shownOrder gives 2, 1, 0, and the CSV holds the header followed by host 2, host 1 and host 0.

The line ends need some care. The comment above csvHeader and csvLine promises CR LF line ends for the file, but it does not say plainly whether each returned piece already carries its own. If I append CR LF unconditionally I risk blank lines between rows, and if I never append it I risk one endless line. csvBytes therefore adds the ending only where a piece lacks it. A row ends with a numeric or empty column, so the check cannot mistake the end of a description for the end of a line.

The maintenance setting must be the same for the header and for every row, and it must be the one the figures were computed with. If the operator's figures count planned work like any other time, the file has no maintenance_s column; if planned work was set aside, the header names the column and each row fills it. Passing window.shownMaintenance() once into csvBytes keeps the two consistent. Reading the checkbox instead would be less direct, since a control says what the operator wants next, not what the table holds.

That leads to the awkward case, a save while a computation is running. The recorded period and maintenance setting probably belong to the newest request from the moment it is made, while the rows on screen stay those of the previous answer until the new one arrives. A CSV written in that interval could then carry last month's figures under this year's name, or a maintenance column for figures that never set anything aside. Nobody reading the file later could tell. So saveCsv checks isComputing first, tells the operator that the computation is not finished, and returns without asking for a file name.

I consider disabling the button during a computation instead, but the pointer to it is a local of the constructor, so the code that starts a computation would have to look the button up by name. A greyed button also does not say why it is grey. A notification through Prompts gives the reason, is not modal, and is how the window already reports a failed save.

The second refusal is for an empty host list. This happens before any figures exist, when the address book is empty, or when a computation has failed, since a failure probably clears the list. The result would be a file with only a header, which looks like a successful export of nothing. I prefer a short message that there are no figures to save. Both refusals concern only the CSV; the PDF and HTML buttons keep calling save exactly as they do now.

The PDF and HTML report is given a text of its period, but the CSV columns contain no period at all. Two files saved for March and April would differ only in their numbers. The save dialog accepts a suggested name, so csvName builds one from the first and last day. AvailabilityPeriod::to is exclusive, so the last day has to be taken one second earlier. For March 2025 the period runs from 01.03.2025 00:00:00 to 01.04.2025 00:00:00, and the suggestion is availability_2025-03-01_2025-03-31.csv. Using to directly would give 2025-04-01, a day that is not in the figures. If to does not lie after from, the name repeats the first day, so it never runs backwards. The operator can of course type another name.

Writing the file should be as safe as it is for HTML. saveHtml holds the right sequence today: QSaveFile, a comparison of the written count with the size of the bytes, then commit, with errorString passed back on failure. I move that sequence into writeFile and let saveHtml pass it html.toUtf8(). Its signature and result stay the same, and a failed CSV save also leaves an existing file untouched. Writing the bytes directly matters here too, because the CR LF endings must reach the disk unconverted, and the open mode is plain QIODevice::WriteOnly without text translation.

The failure message gets the same treatment. save builds a critical notification with the path and the error text, and a failed CSV save needs exactly that message. A small notifySaveFailed serves both, so the Russian wording exists once. It calls frmAvailability::tr explicitly, because a free function has no tr of its own, and this keeps the translation context of the class.

In the window itself the change is modest: one more button after the HTML one, with an object name in the style of its neighbours so that a test can find it, and a tooltip saying that the rows follow the order shown. The row of controls gets wider by one button, which the layout handles. The comment at the top of the file says how save builds the report, so it should also describe the CSV and its two refusals.

A test can answer the save dialog in advance through Prompts. It should sort the table, save, and compare the file with csvHeader plus csvLine for each index of shownOrder, once with planned work counted and once with it set aside. It should also pin the suggested name for a calendar month, including its last day. Two more cases matter: clicking right after refresh, before the answer, must notify and not open the file dialog, and so must clicking after an answer without hosts. A path in a directory that does not exist should produce the critical message, and the existing checks on saveHtml should hold as they are.

@@ -4,7 +4,9 @@
  * refresh, which numbers the request and asks the store asynchronously. showHosts fills the table
  * only from the answer to the newest request, and each row keeps its host's index into m_hosts.
  * Choosing a row asks for that host's outages in the shown period, using a second counter. save
- * builds the report from m_hosts, in the order given by those stored indices.
+ * builds the report from m_hosts, in the order given by those stored indices. saveCsv writes the
+ * same hosts in the same order as CSV; it declines while a computation is running and when there
+ * are no hosts to write.
  */
 #include "frmAvailability.h"
 
@@ -63,6 +65,81 @@
     // A figure that cannot be derived, for example a mean with nothing to average, shows a dash
     // instead of a zero.
     return s ? DurationText::format(*s) : QStringLiteral("—");
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
+// leaves an existing file untouched. A short write counts as a failure too. The file's error text
+// is passed back to the caller.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void notifySaveFailed(frmAvailability &window, Prompts &prompts, const QString &path, const QString &error)
+{
+    prompts.notify(&window, QMessageBox::Critical, frmAvailability::tr("Доступность", "window title"),
+                   frmAvailability::tr("Не удалось сохранить отчёт %1: %2").arg(path, error));
+}
+
+// The header and one line per host, in the given order of indices into `hosts`. The maintenance
+// setting must be the one the figures were computed with, because it decides the columns.
+QByteArray csvBytes(const std::vector<HostAvailability> &hosts, const std::vector<size_t> &order,
+                    AvailabilityReport::Maintenance maintenance)
+{
+    QByteArray bytes;
+    // Every line ends with CR LF exactly once, whether or not the piece already brings it.
+    const auto append = [&bytes](const QByteArray &line) {
+        bytes += line;
+        if (!line.endsWith("\r\n"))
+            bytes += "\r\n";
+    };
+    append(AvailabilityReport::csvHeader(maintenance));
+    for (const size_t i : order)
+        append(AvailabilityReport::csvLine(hosts[i], maintenance));
+    return bytes;
+}
+
+// The CSV itself does not say which period it covers, so the suggested name does: March 2025 gives
+// "availability_2025-03-01_2025-03-31.csv".
+QString csvName(const AvailabilityPeriod &period)
+{
+    // The period's end is exclusive: the last day covered is the one holding the second before it.
+    const Availability::Seconds last = qMax(period.from, period.to - 1);
+    return QStringLiteral("availability_%1_%2.csv")
+        .arg(DateTimeText::dateOf(period.from).toString(Qt::ISODate),
+             DateTimeText::dateOf(last).toString(Qt::ISODate));
+}
+
+// Saves the figures on screen as CSV; `period` is the one they were computed for.
+void saveCsv(frmAvailability &window, Prompts &prompts, const AvailabilityPeriod &period)
+{
+    const QString title = frmAvailability::tr("Доступность", "window title");
+    // The recorded period and maintenance setting follow the newest request, while the rows stay
+    // those of the previous answer until the new one arrives. A file saved now could mix the two.
+    if (window.isComputing()) {
+        prompts.notify(&window, QMessageBox::Information, title,
+                       frmAvailability::tr("Расчёт ещё не закончен. Сохраните CSV после его окончания."));
+        return;
+    }
+    // A file with nothing but the header would pass for a successful export.
+    if (window.hosts().empty()) {
+        prompts.notify(&window, QMessageBox::Information, title,
+                       frmAvailability::tr("Нет рассчитанных показателей для сохранения."));
+        return;
+    }
+    const QString path =
+        prompts.saveFileName(&window, frmAvailability::tr("Сохранить отчёт о доступности", "window title"),
+                             csvName(period), QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeFile(path, csvBytes(window.hosts(), window.shownOrder(), window.shownMaintenance()), &error))
+        notifySaveFailed(window, prompts, path, error);
 }
 
 } // namespace
@@ -107,6 +184,9 @@
     m_pdf->setObjectName(QStringLiteral("cmdPdf"));
     m_html = new QPushButton(tr("Сохранить HTML..."), this);
     m_html->setObjectName(QStringLiteral("cmdHtml"));
+    auto *csv = new QPushButton(tr("Сохранить CSV..."), this);
+    csv->setObjectName(QStringLiteral("cmdCsv"));
+    csv->setToolTip(tr("Показатели для электронных таблиц: по строке на адрес, в показанном порядке"));
     m_periodLabel = new QLabel(this);
     m_periodLabel->setObjectName(QStringLiteral("lblPeriod"));
 
@@ -143,6 +223,7 @@
     top->addStretch();
     top->addWidget(m_pdf);
     top->addWidget(m_html);
+    top->addWidget(csv);
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_table);
     split->addWidget(m_outages);
@@ -163,6 +244,7 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmAvailability::hostChosen);
     connect(m_pdf, &QPushButton::clicked, this, [this] { save(true); });
     connect(m_html, &QPushButton::clicked, this, [this] { save(false); });
+    connect(csv, &QPushButton::clicked, this, [this] { saveCsv(*this, m_prompts, m_shownPeriod); });
     // The third entry, the last 30 days, is the initial period.
     m_kind->setCurrentIndex(2);
     periodKindChanged();
@@ -328,8 +410,7 @@
                                  shownOrder());
     QString error;
     if (!(pdf ? savePdf(path, html, &error) : saveHtml(path, html, &error)))
-        m_prompts.notify(this, QMessageBox::Critical, tr("Доступность", "window title"),
-                         tr("Не удалось сохранить отчёт %1: %2").arg(path, error));
+        notifySaveFailed(*this, m_prompts, path, error);
 }
 
 // Reads each row's stored index from top to bottom. For example, hosts 0, 1 and 2 sorted in
@@ -350,16 +431,7 @@
 
 bool frmAvailability::saveHtml(const QString &path, const QString &html, QString *error)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves an existing file untouched.
-    QSaveFile file(path);
-    const QByteArray bytes = html.toUtf8();
-    // A short write counts as a failure too. The file's error text is passed back to the caller.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeFile(path, html.toUtf8(), error);
 }
 
 } // namespace admin
